When a round of the status code wire test fails, its output shows the value that was wrong, but not what the two connections actually received. A missing reply is reported as just "no reply". Please make a failed round show the messages each client got and whether the server had closed the connection, and show the server's log when no reply came, so that a failure can be understood without rerunning under a debugger.

Each round collects what the sender and the other client received into `mine` and `theirs`, and then checks individual fields. The checks around `mine[0]` print only the one value they compare, and `ASSERT_FALSE(mine.empty())` prints only "no reply". The vectors hold the rest of the evidence, but it is gone when the test ends. This matters most for ordering faults, because there the question is which messages came and in what sequence, and a single mismatched number does not answer that.

Suppose the UNPLAYABLE request were answered with the ALBUM_WRITTEN broadcast first and the reply second. Today the check on `mine[0].code` reports 23 against 81 with the text "the reply comes first", and the same output would appear if the reply had never come at all. With a trace of both vectors, the first situation shows "the sender received 2 message(s)" with a line for 23 followed by a line for 81, while the second shows a single line for 23. If nothing arrives, today's output is "no reply"; the new output gives a count of 0 for the sender, whatever the other client received, and the server's log.

I build the description in a `listing` lambda beside `written`, since both work on the same vectors, and attach it through `SCOPED_TRACE` right after both markers have been read. The alternative is to stream the description into every assertion, which repeats the same expression and is easily forgotten for the next check. A trace covers every later check in the loop body, including the fatal ones. The text is built in passing rounds too, but it is short. The log is different: it can grow, so I stream `server.log()` only into the assertion for a missing reply, where the streamed expression is evaluated only on failure.

A few details need care. `code_log_name` returns nullptr for a code without a name, so the lambda has to substitute a text before concatenating. An album broadcast carries three lines for every entry, so I print the text's length and its first line instead of the whole text; when there is no line end, `find` gives `npos` and `substr` returns everything. `Client::closed()` tells a closed connection from a server that is merely silent, but it probably becomes true only when a read meets the end of the stream, so I word it as an addition to the list and draw no conclusion when it is false.

No expectation changes: the conditions and their order stay as they are, and a passing run prints nothing new. There is no separate case to add for the description itself, because it only appears when a check fails. What is worth confirming by hand is that a deliberately wrong expected value in one round yields both lists with the messages in order of arrival.

@@ -149,6 +149,23 @@
         }
         return got;
     };
+    // What a connection received, one line a message in the order of arrival, for the trace of a
+    // failed check. Of the text only the length and the first line are shown, as an album's text
+    // has three lines for every entry.
+    auto listing = [](const std::string& who, const Client& client, const std::vector<Reply>& got) {
+        std::string out = who + " received " + std::to_string(got.size()) + " message(s)";
+        for (const Reply& r : got) {
+            const char* name = code_log_name(r.code);
+            out += "\n  " + std::to_string(r.code) + " (" + (name ? name : "no name") + ")";
+            out += " p1=" + std::to_string(r.p1);
+            out += " p2=" + std::to_string(r.p2);
+            out += " p3=" + std::to_string(r.p3);
+            out += ", text of " + std::to_string(r.text.size()) + " characters";
+            if (!r.text.empty()) out += ": " + r.text.substr(0, r.text.find('\n'));
+        }
+        if (client.closed()) out += "\n  and the server has closed the connection";
+        return out;
+    };
     auto written = [](const std::vector<Reply>& got) {
         std::vector<Reply> out;
         for (const Reply& r : got)
@@ -166,8 +183,12 @@
         // that request.
         std::vector<Reply> mine = until_marker(c);
         std::vector<Reply> theirs = until_marker(other);
-
-        ASSERT_FALSE(mine.empty()) << "no reply";
+        // Holds for every check in the rest of the round: a single wrong value does not tell
+        // whether a message was lost, doubled or out of order.
+        SCOPED_TRACE(listing("the sender", c, mine));
+        SCOPED_TRACE(listing("the other client", other, theirs));
+
+        ASSERT_FALSE(mine.empty()) << "no reply; the server's log:\n" << server.log();
         EXPECT_EQ(mine[0].code, (uint64_t)k.code) << "the reply comes first";
         EXPECT_EQ(mine[0].p2, 1);
         EXPECT_EQ(mine[0].p3, 0);
